The T_Zpt tests for the very long text and for the field check accept wrong results. The long-text test looks only at the length, the absence of points and the last four characters, and the field test mostly asks whether the result counts as a number. Both should pin down the exact outcome, so that a damaged digit or a wrong value fails.

RewritesTextsBeyond32767Characters builds 40000 characters from the pair "1." and then checks the size, that no point is left, and that the tail from offset 39996 is "1,1,". Nothing looks at the characters before the tail except to exclude points. Suppose a rewrite puts a comma at offset 32768, where the digit belongs. The size is still 40000, there is still no point and the tail is intact, so the test passes. That offset lies just beyond the signed 16-bit range, which is exactly what this test is about.

The repeated pair hides a second kind of fault. Because every digit is "1", a digit read from the wrong even offset looks the same as the right one. I therefore let the digits cycle through 0 to 9 and build the expected text alongside the input. Offset 32768 then holds the digit of pair 16384, which is "4", while a digit taken from offset 0 would be "0". Every point still stands directly after an ASCII digit, so all of them must become commas. The last two pairs belong to 19998 and 19999, so the tail check has to expect "8,9,".

A single EXPECT_EQ on the two whole strings would be shorter, but on failure it would print two texts of 40000 characters. I prefer to compare character by character with ASSERT_EQ and to add the offset to the message, so the test stops at the first wrong place and names it. The size assertion before it already guarantees that the indexing is safe. The point search and the tail check stay, although the loop covers them, because they cost little and describe a failure briefly.

ResultsAsTheFieldCheckSeesThem has the same weakness on a smaller scale. For the blank field of three spaces, the comment says that the text became "0", yet the only check is that IsNumberText returns true. A result of "5" would satisfy that too. I add a check of the text and one that TextToNumber gives 0.0. For " 1.5 " the present check would accept any number, so I also expect 1.5, which is exact in binary just as -0.5 is. The header allows spaces around a number text, so the surrounding spaces do not stand in the way.

The remaining two inputs each go through only one of the two functions. "1.2.3" is rejected by IsNumberText, but TextToNumber is not asked; "-.5" is read as -0.5, but IsNumberText is not asked. The header promises that IsNumberText is true exactly when TextToNumber gives a value, so I check both functions for all four inputs. The comment about exact equality now also has to cover 0.0 and 1.5, so it moves up to the first comparison of a value. Only the tests become stricter; what T_Zpt has to do stays as it is.

@@ -57,15 +57,26 @@
 
 TEST(TZpt, RewritesTextsBeyond32767Characters) {
     std::u16string text;
-    // 20000 pairs make 40000 characters, more than a signed 16-bit index can reach.
+    std::u16string expected;
+    // 20000 pairs make 40000 characters, more than a signed 16-bit index can reach. The digits
+    // cycle through 0 to 9, so a digit taken from an offset wrapped at 16 bits is a wrong one.
     for (int i = 0; i < 20000; ++i) {
-        text += u"1.";
+        const char16_t digit = static_cast<char16_t>(u'0' + i % 10);
+        text += digit;
+        text += u'.';
+        expected += digit;
+        expected += u',';
     }
     T_Zpt(text);
     ASSERT_EQ(text.size(), 40000u);
     EXPECT_EQ(text.find(u'.'), std::u16string::npos);
     // Offset 39996 is even, so the tail starts on a digit and holds the last two pairs.
-    EXPECT_EQ(text.substr(39996), u"1,1,");
+    EXPECT_EQ(text.substr(39996), u"8,9,");
+    // Compared one by one, so that a failure names the first wrong offset instead of printing
+    // both texts.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(text[i], expected[i]) << "at offset " << i;
+    }
 }
 
 TEST(TZpt, ResultsAsTheFieldCheckSeesThem) {
@@ -73,19 +84,26 @@
     T_Zpt(twoPoints);
     // Both points were replaced, and "1,2,3" with its two commas is no number.
     EXPECT_FALSE(IsNumberText(twoPoints, DecimalComma));
+    EXPECT_FALSE(TextToNumber(twoPoints, DecimalComma).has_value());
 
     std::u16string blank = u"   ";
     T_Zpt(blank);
     // The spaces became "0", so a blank field passes as a number.
+    EXPECT_EQ(blank, u"0");
     EXPECT_TRUE(IsNumberText(blank, DecimalComma));
+    // The values here and below are exact in binary, so plain equality will do.
+    EXPECT_EQ(TextToNumber(blank, DecimalComma), 0.0);
 
     std::u16string spaced = u" 1.5 ";
     T_Zpt(spaced);
+    // The spaces around the number stay and do not change its value.
     EXPECT_TRUE(IsNumberText(spaced, DecimalComma));
+    EXPECT_EQ(TextToNumber(spaced, DecimalComma), 1.5);
 
     std::u16string leadingPoint = u"-.5";
     T_Zpt(leadingPoint);
-    // The text is now "-,5"; -0.5 is exact in binary, so plain equality will do.
+    // The text is now "-,5", a number without integer digits.
+    EXPECT_TRUE(IsNumberText(leadingPoint, DecimalComma));
     EXPECT_EQ(TextToNumber(leadingPoint, DecimalComma), -0.5);
 }
 
